The shader dialect tests build just the lit, depth and ui programs, so a mistake in the skinned, skinned depth or sky sources can pass the compile checks in both dialects. The GLES test never turns on the sky and sea backdrop either, and only a broken vertex stage has its error message checked. Please have the compile checks cover the skinned and sky programs too, have the GLES test draw the backdrop and confirm that sky is above sea, and check that a broken fragment stage is named in its error. The existing checks must stay as they are.

CompileAll builds three programs: lit, depth and ui. ShaderSources declares more than that: kSkinnedVertex, kSkinnedDepthVertex, kSkyVertex and kSkyFragment are also written once for both dialects. None of these four is compiled by CompileAll, although the helper's name promises it. Both dialect tests rely on the helper, so the gap exists for desktop GL 3.3 and for GLES 3.0 alike.

Suppose someone leaves an undeclared name in kSkyFragment. Today CompileAll(GlslDialect::Desktop330) still returns normally, because it never passes that body to the driver, and the EXPECT_NO_THROW around it holds. Once CompileAll builds a sky program, the same mistake makes the ShaderProgram constructor throw a ShaderError naming "sky", and the expectation fails at the right place. The Renderer constructor probably builds these programs as well, but a failure there would escape as an exception from renderer setup instead of failing a check about shader sources.

The pairing of stages comes from the header. The comment in ShaderSources.h says that skinned meshes use the lit fragment shader and that they have a depth-only variant for the shadow map. So I link kSkinnedVertex with kLitFragment, and kSkinnedDepthVertex with kDepthFragment. The sky has its own vertex and fragment bodies. With these three programs next to the existing ones, every body that ShaderSources declares goes through the compiler in the dialect under test.

For uniforms I only assert what I can justify. The skinned program shares the lit fragment body, where uShadowMap is already expected to be active, so the same expectation is sound for it. I do not know the uniform names in the sky and skinned depth bodies for certain, and guessing one would make a test that fails for the wrong reason. For those two programs, construction without an exception is the check. The comment above CompileAll speaks of three programs, so it has to say six.

Compiling is not enough for the backdrop, because a shader can build and still draw nothing useful. Lighting::sky is false by default, so the GLES test's frame has only the flat background behind the box. I want a second frame in the same GLES renderer with the backdrop on. It belongs inside the existing scope, because the renderer has to be destroyed before SDL_GL_DeleteContext runs. The lighting belongs to this local renderer, so setting sky to true cannot leak into the shared desktop one and nothing has to be restored.

The view for that frame has to show both halves of the backdrop. I use a RenderView with its default rotation, which looks level along +Z, and a 90 degree vertical field of view. The horizon then crosses the middle of the image, the top row looks about 45 degrees up and the bottom row about 45 degrees down. I submit nothing after BeginFrame, so no mesh can cover the sampled pixels. This also exercises a frame that consists of the backdrop alone.

The pixel check should not depend on the exact gradient curve, which I have not confirmed. The default colours allow a comparison that avoids it. The two sky colours have blue components of 0.86 and 0.95, while the two sea colours have 0.84 and 0.45. Whatever the mix within each half, blue should be about 219 or more in the top row and about 214 or less in the bottom row. With the flat background, whose blue is 0.86, both rows would hold about 219 and a strict greater-than fails. An upside-down backdrop fails too, since ReadFramebuffer returns its rows from top to bottom.

The alternative is to compare fixed RGB values at several heights. That would pin the shader's blending and rounding, and a small artistic adjustment would break a test that is about dialects. Comparing the two rows still catches a backdrop that is missing or inverted. I also repeat the glGetError check after this frame, because an invalid call on the sky path might leave the pixels looking plausible.

BrokenShaderReportsItsLog covers only the vertex stage: its message must contain "shader 'bad' (vertex". If ShaderProgram always reported the vertex stage, that test would still pass. A separate test pairs the valid kDepthVertex with a fragment body that assigns an undeclared name, and expects "shader 'bad' (fragment". The ShaderProgram header promises an error naming the program and the stage that failed, so I expect the same wording with the other stage's name. A separate test also means that a failure points directly at the stage concerned.

The remaining work is in the comments. The opening comment mentions one GLES frame and one broken shader, and the comment before the GLES test mentions a single whole frame, so both need to match what is now checked. The existing uniform, pixel and message checks keep their values. When no GLES 3.0 context is available, the backdrop check is skipped together with the rest of that test, while the skinned and sky programs are still compiled for desktop.

@@ -1,9 +1,9 @@
 /*
- * Compiles the engine's shader sources in two GLSL dialects on a real driver, draws a frame with
- * the GLES one and checks the error from a broken shader. Compiling needs a current GL context of
- * the matching kind, so the tests share a desktop window and select its context first; the GLES
- * test swaps in a context of its own and gives the window's back whether it skips or runs to its
- * end.
+ * Compiles all the engine's shader sources in two GLSL dialects on a real driver, draws a lit
+ * frame and a sky frame with the GLES one and checks the errors from a broken vertex and a broken
+ * fragment shader. Compiling needs a current GL context of the matching kind, so the tests share a
+ * desktop window and select its context first; the GLES test swaps in a context of its own and
+ * gives the window's back whether it skips or runs to its end.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,19 @@
 
 namespace {
 
-// A ShaderProgram constructor throws when a stage fails, so reaching the checks means the three
+// A ShaderProgram constructor throws when a stage fails, so reaching the checks means the six
 // programs were built. GL gives -1 for a uniform that is absent or was optimised away.
 void CompileAll(GlslDialect dialect) {
     ShaderProgram lit("lit", ShaderSources::kLitVertex, ShaderSources::kLitFragment, dialect);
     ShaderProgram depth("depth", ShaderSources::kDepthVertex, ShaderSources::kDepthFragment, dialect);
+    // Skinned meshes have vertex stages of their own and share the fragment stages above.
+    ShaderProgram skinned("skinned", ShaderSources::kSkinnedVertex, ShaderSources::kLitFragment, dialect);
+    ShaderProgram skinnedDepth("skinned depth", ShaderSources::kSkinnedDepthVertex,
+                               ShaderSources::kDepthFragment, dialect);
+    ShaderProgram sky("sky", ShaderSources::kSkyVertex, ShaderSources::kSkyFragment, dialect);
     ShaderProgram ui("ui", ShaderSources::kUiVertex, ShaderSources::kUiFragment, dialect);
     EXPECT_NE(lit.Uniform("uShadowMap"), -1);
+    EXPECT_NE(skinned.Uniform("uShadowMap"), -1);
     EXPECT_NE(ui.Uniform("uTexture"), -1);
 }
 
@@ -40,7 +46,8 @@
 }
 
 // The phone target: the same bodies with the GLES 3.0 prefix, in a real GLES context when the
-// driver offers one, and a whole frame drawn there without a GL error.
+// driver offers one, and two whole frames drawn there without a GL error: a lit box, then the
+// sky and sea backdrop alone.
 TEST(ShaderDialects, CompileAndDrawAsGles30) {
     GlTestWindow& gl = GlTestWindow::Get();
     // These attributes apply to the next context created, which SDL also makes current.
@@ -79,6 +86,23 @@
         EXPECT_LT(centre[2], 80);
         // The library outlives the test, so the material is removed by hand.
         MaterialLibrary::Instance().Destroy(red);
+
+        // Seen level, the horizon crosses the middle of the image: the top row is sky and the
+        // bottom row is sea.
+        RenderView level;
+        level.position = {0, 3, 0};
+        level.fieldOfView = 90;
+        level.aspect = 1;
+        renderer.GetLighting().sky = true;
+        renderer.BeginFrame();
+        renderer.Render(level, 64, 64);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        auto backdrop = Screenshot::ReadFramebuffer(64, 64);
+        const uint8_t* top = &backdrop[32 * 4];
+        const uint8_t* bottom = &backdrop[(63 * 64 + 32) * 4];
+        // Both default sky colours have more blue than both sea colours; the flat background
+        // would give the two rows the same value.
+        EXPECT_GT(top[2], bottom[2]) << "the sky is above the sea";
     }
     SDL_GL_DeleteContext(es);
     gl.window->MakeCurrent();
@@ -96,3 +120,15 @@
         EXPECT_NE(std::string(e.what()).find("shader 'bad' (vertex"), std::string::npos) << e.what();
     }
 }
+
+TEST(ShaderDialects, BrokenFragmentShaderReportsItsLog) {
+    GlTestWindow::Get().window->MakeCurrent();
+    try {
+        // The vertex stage is sound here, so the error has to name the fragment stage.
+        ShaderProgram bad("bad", ShaderSources::kDepthVertex,
+                          "out vec4 oColor; void main() { oColor = nonsense; }", GlslDialect::Desktop330);
+        ADD_FAILURE() << "compiled";
+    } catch (const ShaderError& e) {
+        EXPECT_NE(std::string(e.what()).find("shader 'bad' (fragment"), std::string::npos) << e.what();
+    }
+}
